ToggleButton::setToggleState can leave a value or tree toggle in the opposite state to the one requested. This happens when the bound value has just been changed from elsewhere and the button has not caught up yet. With true already stored, a request for true writes false, and a request for false is ignored. Code that sets several switches in a row, such as a radio group, can then end up with the wrong members on. After setToggleState returns, the bound value must hold the requested state, however recently it changed. Requests made while button and value agree, and parameter toggles, should behave as they do today.

A value toggle holds its state in two places: the watched juce::Value and the toggle state of the child button. The value is the authority, because getToggleState reads it whenever valueAttachment is filled. The button is a follower that boundValueChanged updates. setToggleState, however, starts from the button, and that is where the trouble lies.

The follower can lag. ValueAttachment documents that its callback always comes later, on the message thread, and that several changes arrive as one call with the latest value. So after anything other than the button writes the value, there is a period in which the value is new and the button is old. An undo, a preset load or another widget bound to the same property can probably all cause this. It ends only when boundValueChanged runs.

setToggleState passes the request to button.setToggleState with sendNotificationSync. JUCE compares the request with the button's own state and does nothing when they are equal. When they differ, it flips the button and sends a click, and the onClick handler writes the negation of the stored value. The comment above the function admits that this relies on the button being in step with the bound state. Nothing in the function makes sure that it is.

Take a value that was false and has just been set to true from elsewhere, while the button is still off. A call to setToggleState (true, false) finds the button off, so JUCE turns it on and sends a click. The handler reads true and writes false. The caller asked for on, the value was already on, and the call has switched it off. The later callback then turns the button off and runs onToggle with false.

The opposite request fails in the other direction. With the same starting point, setToggleState (false, false) finds the button already off, so JUCE ignores it. The value stays true, and the pending callback then turns the button on. A radio group, which uses this function to switch its other members off, would in that case be left with two members on.

The smallest sound repair is to bring the button into step before the request is made. If a value toggle first gives its button the stored state without a notification, the assumption in the old comment becomes a fact. JUCE's comparison is then effectively a comparison with the value, and the negation in the click handler can only produce the requested state.

With the first example, the button is set to on quietly, the request for true equals it, and nothing is written, so the value stays true. With the second, the button is set to on, the request for false differs, the click runs, and the handler negates true into false. Both calls end with the value the caller asked for.

I also consider writing the requested state straight into the watched value and leaving the button out of it. That would give the right value, but it would skip the click that the button sends today, so any listener on the child button would stop hearing about programmatic switches. It would also need its own copy of the undo transaction handling. Keeping the click route means that a request made while both sides agree takes the same path as before, since matching a button that already agrees changes nothing.

Another option is to let the click handler write the button's state instead of negating the value. That alone would cure the first example but not the second, because an ignored request never reaches the handler. It would also change what a click means for anyone who runs the handler without flipping the button. I leave the negation in place, so a user's click still inverts whatever is stored, and I only extend its comment to say why a request through setToggleState comes out right.

The quiet update is exactly what boundValueChanged already does in its first lines, including the reason for dontSendNotification: a click message there would negate the value being shown. Both functions should share it, so it becomes a small file-local function, matchButtonToValue, which returns the state it has read. It can live in the anonymous namespace because it needs only the button and the attachment, and the class declaration stays untouched.

The conversion of the value to a bool currently stands in several functions. The repair depends on the state shown by the button and the state negated by the handler being read in the same way, so I give that reading one name, readBoundState. The two value constructors, the click handler and getToggleState use it too. The conversion itself is the same cast, so none of them returns anything different.

The picture and onToggle need no extra work in setToggleState. If the button was behind, the attachment still owes its call, and boundValueChanged then chooses the picture and reports the latest value. Calling onToggle early would report the same change twice. For a tree toggle there is a further benefit: a request for the state already stored no longer reaches the handler, so it neither opens a transaction nor records a wrong write in the undo manager.

Parameter toggles skip the new step, because their valueAttachment is empty. Their click is handled by ButtonParameterAttachment, which has its own comparison with the parameter and its own inversion, so matching them to a raw value here would be wrong for an inverted one. The silent flag is still set around the synchronous call and still concerns only the parameter callback.

A test should bind a toggle to a juce::Value holding false, set the value to true, and call setToggleState before any messages are dispatched. A request for true must leave true stored, and a request for false must store false. After the messages have run, the button and the last onToggle argument should agree with the value. The same pair on a tree with an undo manager should show that the request for true adds no undo step. A last case should confirm that, with both sides in step, a differing request still writes once and an equal one writes nothing.

@@ -2,9 +2,11 @@
  * Joins one picture button to either a watched juce::Value or a parameter attachment; the
  * constructor used decides which of the two optionals is filled, and later code branches on that.
  * With a value, a click writes the value, and boundValueChanged then brings the button, picture
- * and onToggle up to date. With a parameter, the attachment handles the click and its callback
- * does the same work. Colour and image keys are kept as strings, so that pictures and background
- * colours can be looked up again whenever the skin or the style changes.
+ * and onToggle up to date. That call comes on a later message, so after a change from elsewhere the
+ * button shows the former state for a while; setToggleState therefore matches it to the value
+ * before it acts. With a parameter, the attachment handles the click and its callback does the same
+ * work. Colour and image keys are kept as strings, so that pictures and background colours can be
+ * looked up again whenever the skin or the style changes.
  */
 #include "gui/components/ToggleButton.h"
 
@@ -27,6 +29,22 @@
 
         return std::string_view (key);
     }
+
+    // The one reading of a bound value as on or off. It asks the value itself, so it is right even
+    // while the attachment's call about the latest change is still to come.
+    bool readBoundState (const velqo::utilities::ValueAttachment& attachment)
+    {
+        return static_cast<bool> (attachment.getValue());
+    }
+
+    // Gives the button the state its value holds, and returns that state. No notification here: a
+    // click message would run onClick, which would negate the very value being shown.
+    bool matchButtonToValue (juce::Button& button, const velqo::utilities::ValueAttachment& attachment)
+    {
+        const auto state = readBoundState (attachment);
+        button.setToggleState (state, juce::dontSendNotification);
+        return state;
+    }
 } // namespace
 
 ToggleButton::Style::Style (std::string_view onImage, std::string_view offImage) : onImageKey (onImage), offImageKey (offImage)
@@ -38,7 +56,7 @@
 {
     setName ("ToggleButton from Value: " + text);
     button.setTooltip (text);
-    commonInit (static_cast<bool> (valueAttachment->getValue()));
+    commonInit (readBoundState (*valueAttachment));
 }
 
 // The undo manager is used twice: the property value records its writes in it, and the click
@@ -50,7 +68,7 @@
 {
     setName ("ToggleButton: " + (text.isNotEmpty() ? text : tree.getType().toString()));
     button.setTooltip (text);
-    commonInit (static_cast<bool> (valueAttachment->getValue()));
+    commonInit (readBoundState (*valueAttachment));
 }
 
 ToggleButton::ToggleButton (velqo::utilities::NormalisedAudioParameter& parameterToUse, const Style& styleToUse, bool modulatable,
@@ -107,11 +125,11 @@
             if (undoManager != nullptr)
                 undoManager->beginNewTransaction();
 
-            auto& value = valueAttachment->getWatchedValue();
             // Negates the stored value, not the button's state, which the click has already
             // flipped. With false stored, the button turns on first, true is written, and both
-            // agree again.
-            value.setValue (!static_cast<bool> (value.getValue()));
+            // agree again. A request through setToggleState arrives here too; it has matched the
+            // button to the value beforehand, so the negated value is the requested one.
+            valueAttachment->getWatchedValue().setValue (!readBoundState (*valueAttachment));
         };
         valueAttachment->callback = [this] (const juce::var&) { boundValueChanged(); };
     }
@@ -123,10 +141,9 @@
 
 void ToggleButton::boundValueChanged()
 {
-    const auto state = static_cast<bool> (valueAttachment->getValue());
-    // No notification here: a click message would run onClick, which would negate the value that
-    // has just arrived.
-    button.setToggleState (state, juce::dontSendNotification);
+    // The button may agree already, after a click or a call of setToggleState. The picture and
+    // onToggle still wait for this call.
+    const auto state = matchButtonToValue (button, *valueAttachment);
     showCurrentImage();
 
     if (onToggle != nullptr)
@@ -136,16 +153,22 @@
 bool ToggleButton::getToggleState() const
 {
     if (valueAttachment.has_value())
-        return static_cast<bool> (valueAttachment->getValue());
+        return readBoundState (*valueAttachment);
 
     return button.getToggleState();
 }
 
-// Relies on the button being in step with the bound state. JUCE ignores a request for the state
-// the button already has; otherwise it sends a click, and a value toggle then negates its value,
-// which gives the requested state.
+// JUCE ignores a request for the state the button already has; otherwise it sends a click, and a
+// value toggle then negates its value. Both give the requested state only if the button agrees
+// with the value, which it does not between a change from elsewhere and boundValueChanged.
 void ToggleButton::setToggleState (bool state, bool shouldBeSilent)
 {
+    // With true stored and the button still off, the button turns on here. A request for true then
+    // has nothing left to do, and a request for false sends the click that writes false. The
+    // picture and onToggle follow with the attachment's call, which is still due in that case.
+    if (valueAttachment.has_value())
+        matchButtonToValue (button, *valueAttachment);
+
     // Restores the former flag on return, so it covers only what runs inside the synchronous call
     // below. Only the parameter callback reads it.
     const juce::ScopedValueSetter<bool> quiet (silent, shouldBeSilent);
